The material benchmarks give misleading answers when their set-up fails. Without a GPU device, the state-binding benchmark still reports a rate although it binds nothing, and the process then calls through null pointers while shutting down. It also reports a rate if the material's device states were not made. The constants benchmark says only "no program", whether the device, a shader source or the build is at fault. Each benchmark should skip with a message naming what is missing, and exit should be clean without a device. A missing program must not stop the binding benchmark.

The Bench constructor calls Gpu::CreateDevice and ignores the outcome. It then installs device and context whatever they hold, and goes on to build the rest. On a machine whose hardware driver cannot give feature level 11_0, both pointers presumably stay null, and nothing in the constructor notices. The failure only shows later, in three different ways, and none of them names the device.

The worst of these is BindStatesTenThousandDraws, which has no check at all. MaterialImpl::Apply does nothing when there is no immediate context, so the loop times 10,000 empty calls and SetItemsProcessed turns them into a rate. That number looks like an excellent result. A benchmark that fails loudly is a nuisance, but one that reports a plausible and meaningless figure can end up in a comparison. The second symptom is at exit: ~Bench calls context->ClearState(), context->Release() and device->Release() without looking at the pointers. The third is the "no program" message of ApplyTenThousandDraws, which sends the reader to the shaders when the device is the cause.

I stop set-up right after CreateDevice when either pointer is null, and keep the reason in a deviceError member. I test the pointers rather than the returned Result because the pointers are what the rest of Bench uses, so the test matches the need exactly. Falling back to the software adapter is the tempting alternative, since CreateDevice offers it. I reject it because the benchmark would then silently measure a different driver, and its figures could not be set beside those of a hardware run.

An early return in the constructor means that handle and material stay empty, so both benchmarks have to look at deviceError before they touch either one. In ApplyTenThousandDraws the check must therefore come ahead of Shared().handle->GetProgram(), because handle itself is now a null unique_ptr in that case. In BindStatesTenThousandDraws it must come ahead of the dereference of Shared().material. The destructor needs its own branch as well. Nothing was installed or created at that point, so it releases whichever of context and device did come back, and returns before the normal teardown.

A missing program is a separate matter. The constants benchmark cannot run without one, but the binding benchmark never uses the program that handle holds. Treating every failed step as fatal for the whole Bench would be simpler, yet it would take away a measurement that is still valid. So I keep a second member, programError, which only ApplyTenThousandDraws reads, and set-up continues to the material as it does today.

For the text of programError I want to separate the two likely causes. The shader folder is set to the relative name enginedata/hls11, so a run started from another directory can probably fail simply because the files are not found. ShaderSource::ReadStageSource reads a stage's source without the log line that a missing file normally gives, so it suits a diagnosis. I call it only once GetProgram() has answered null, first for the vertex stage and then for the pixel stage. If both can be read, the remaining explanation is that the program was not built. A successful set-up does no extra reading.

The device can also exist while the material's states do not. The state wrappers answer false from Create when the device refuses a description, and nothing is bound for such a state. OnLoaded's return value is ignored here, and I do not want to rely on it, because it may also cover textures and the material's own program, which the binding does not need. I look at the objects instead: all the sampler slots, the solid rasterizer state, the blend state and the depth-stencil state. The wire-frame state is left out, since a new material is probably drawn solid and the loop then binds only the solid one.

That check runs after one untimed call of GetImpl()->Apply(). MaterialImpl remembers the device its samplers were made on, so it possibly remakes them when it is first applied, and checking too early could skip a benchmark that would have worked. The extra call is outside the timed loop, so it does not count towards the measurement. At worst it moves some first-use work out of it, which is where that work belongs.

Two cases show the difference. With no suitable device, the binding benchmark now prints a rate for 10,000 empty calls per iteration, and the program then calls ClearState through a null context at exit. Afterwards both benchmarks skip with "no GPU device: hardware driver at feature level 11_0 required", and the destructor has nothing to release. With a working device but no readable Default vertex source, the constants benchmark now says "no program". Afterwards it says that the Default vertex source cannot be read from enginedata/hls11, while the binding benchmark still runs as long as its states exist.

These are the two situations to try by hand, along with an ordinary run, where both timed loops must still execute. The loops themselves and the counts passed to SetItemsProcessed stay as they are, so rates from a healthy machine keep their meaning. I keep "no program" at the start of each program message so that it is still easy to search for. The reasons are plain string literals, so they can be held as const char* and handed straight to SkipWithError without any question of lifetime.

@@ -23,25 +23,62 @@
 using namespace Tovra;
 using BasicType::InternString;
 
+// Why the Default program is missing: a stage source that cannot be read, as in a run from the
+// wrong folder, or else a failed build. Asked only once the load has failed.
+const char* MissingProgramReason() {
+    BasicType::String source;
+    if (!Renderer::ShaderSource::ReadStageSource("Default", true, source))
+        return "no program: the Default vertex source cannot be read from enginedata/hls11";
+    if (!Renderer::ShaderSource::ReadStageSource("Default", false, source))
+        return "no program: the Default pixel source cannot be read from enginedata/hls11";
+    return "no program: the Default sources can be read, but the program was not built";
+}
+
+// Whether every state that a solid draw binds was made; the device may refuse a description.
+bool HasDeviceStates(const Resource::MaterialImpl& impl) {
+    for (const Gpu::SamplerState* sampler : impl.samplers.samplers) {
+        if (!sampler)
+            return false;
+    }
+    return impl.solid.state && impl.blend.state && impl.depthStencil.state;
+}
+
 // Sets up a GPU device, a render context, one shader program and one material, then times two
 // parts of a draw's material work separately. One benchmark applies the material to the program,
 // the other applies only the material's implementation object, without a program. Both use the
 // same lazily built instance, so the device is created once. Set-up runs from device to material,
-// and teardown runs the other way.
+// and teardown runs the other way. When the device or the program is missing, the reason is kept
+// for the benchmarks to skip with.
 struct Bench {
     Bench() {
         const uint32_t level = Gpu::FeatureLevel::Level11_0;
         Gpu::CreateDevice(nullptr, Gpu::DriverType::Hardware, 0, &level, 1, &device, nullptr, &context);
+        // Without a context a material binds nothing, and the empty calls would be timed.
+        if (!device || !context) {
+            deviceError = "no GPU device: hardware driver at feature level 11_0 required";
+            return;
+        }
         Renderer::GpuAccess::Install(device, context);
         Context::Context::Create();
         // The engine's own lit shader: the constants and samplers a scene draw uses.
         Renderer::ShaderSource::SetShaderFolder("enginedata/hls11");
         handle = std::make_unique<Resource::ResourceShaderProgram>();
         handle->Load(InternString("Default"), InternString("Default"));
+        // Not the end of set-up: binding the states needs no program.
+        if (!handle->GetProgram())
+            programError = MissingProgramReason();
         material = std::make_unique<Resource::PropertyMaterial>();
         material->OnLoaded();
     }
     ~Bench() {
+        if (deviceError) {
+            // Set-up stopped before anything was installed or built on the pair.
+            if (context)
+                context->Release();
+            if (device)
+                device->Release();
+            return;
+        }
         // Reset by hand because members are destroyed only after this body, when the context and
         // device would already be released.
         material.reset();
@@ -56,6 +93,9 @@
     Gpu::DeviceContext* context = nullptr;
     std::unique_ptr<Resource::ResourceShaderProgram> handle;
     std::unique_ptr<Resource::PropertyMaterial> material;
+    // Null when the step succeeded. With a deviceError, handle and material are empty.
+    const char* deviceError = nullptr;
+    const char* programError = nullptr;
 };
 
 // Built on the first call and kept until the program exits, so its set-up falls outside both timed
@@ -66,11 +106,15 @@
 }
 
 void ApplyTenThousandDraws(benchmark::State& state) {
+    if (Shared().deviceError) {
+        state.SkipWithError(Shared().deviceError);
+        return;
+    }
     // Fetched once, so all 10,000 calls per iteration see the same program. A null result skips
-    // the benchmark instead of being dereferenced.
+    // the benchmark, with the reason found at set-up, instead of being dereferenced.
     Renderer::ShaderProgram* program = Shared().handle->GetProgram();
     if (!program) {
-        state.SkipWithError("no program");
+        state.SkipWithError(Shared().programError);
         return;
     }
     Resource::PropertyMaterial& material = *Shared().material;
@@ -83,7 +127,17 @@
 BENCHMARK(ApplyTenThousandDraws)->Unit(benchmark::kMillisecond);
 
 void BindStatesTenThousandDraws(benchmark::State& state) {
+    if (Shared().deviceError) {
+        state.SkipWithError(Shared().deviceError);
+        return;
+    }
     Resource::PropertyMaterial& material = *Shared().material;
+    // Bound once untimed, so that a state made on first use exists before the check.
+    material.GetImpl()->Apply();
+    if (!HasDeviceStates(*material.GetImpl())) {
+        state.SkipWithError("no device states: the material has a state that was not made");
+        return;
+    }
     for (auto _ : state) {
         for (int draw = 0; draw < 10000; ++draw)
             material.GetImpl()->Apply();
